Several guide step checks on taps and presses can pass without testing what they claim. The gold step's tap is made only after the lesson has been left, so a tap that wrongly ends a waiting step could go unnoticed. A HUD tap that lands on a neighbouring button, or on part of a button, counts as blocked. The lists are never checked to be closed before the tap that should open them, nor the stick to be held again before leaving releases it. Each of these checks should start from the state it describes, and a step that does not wait should fail clearly.

The clearest fault is in the gold step's test. Its comment says that a tap in the frame alone does not end the step, but the only tap in the test comes after `game->m_GameGuideUI->HideGuideUI(true)`. By then the lesson has been left, so the final `EXPECT_TRUE(game->m_pause)` says something about a tap on an abandoned frame and nothing about a tap on a step that is waiting.

Suppose the frame wrongly answers a tap during the gold step by letting the script go on. Under the present order the test presses, lifts, presses again, hides the guide and only then clicks `kHole`. If a hidden guide ignores the click, which is probably the case, `m_pause` stays true and the test passes with the fault in place. With the tap made straight after the press and the lift, while the guide is still up, the same fault sets `m_pause` to false and the check fails.

The same test has a smaller hole. It presses a second time, leaves the lesson and expects `m_mouse_down` to be false. Nothing confirms that the second press took hold. If it did nothing, the flag would still be false from the earlier lift, and the check would pass although leaving the lesson released nothing. I want the stick confirmed as held immediately before `HideGuideUI(true)`.

I split these into two tests. The existing one keeps its name and covers holding, lifting and the tap on a waiting step. The second covers leaving with the finger down. The tap after leaving is still worth something, because it shows that `m_pause` survives a click on the frame once the guide is hidden, so I keep it in the second test with its 30 frames. Merely moving the tap earlier would lose that check.

The Defences step has a different weakness. For each button other than `OpenFort`, it asks only that the first hit at that button's centre is not that very object. The comment promises more: the tap reaches no button. A hit on a child of the button, or on another HUD button lying over the same pixel, satisfies `EXPECT_NE` while still being a tap that gets through to the HUD.

Take a tap at the centre of `landmine`. If the hit is `grenade`, the present comparison is `grenade` against `landmine`; they differ, so it passes. If the hit is an object inside `landmine`, it differs from `landmine` as well and passes again. The new lookup starts at the object that was hit and climbs through `parent()`, comparing each ancestor with every entry of `kHudButtons`. It returns the path of `grenade` in the first case and that of `landmine` in the second, and both fail against `nullptr`.

The lookup returns the button's path instead of a bool, so a failure prints which button was reached next to the one that was aimed at. A tap that hits nothing, or that hits something of the guide, climbs to the root without a match and gives null. That is the wanted result, so no separate case is needed for an empty hit. The new check is strictly stronger than the old comparison, since a null result also rules out the aimed button itself.

I considered requiring the first hit to be an object of the guide overlay. That would pin down how the overlay blocks input, while the test's promise is only that no button is reached. Checking for buttons states the promise directly and leaves the overlay free to block in another way. I leave `OpenFort` out of the loop as before, because that is the button the frame exists to press.

Next come the checks on opening a list. The Defences test taps the frame, runs 3 frames and expects `weapon_list` to be active, but it never looks at the list beforehand. A step that opened the list by itself would pass without the tap doing anything. I therefore let 3 frames go by with no tap, which is the same span the tap gets, and require that `battle_ui` is still up and `weapon_list` still closed. Only then does the tap follow.

The arsenal test and the fence's price test lean on the same assumption, so they get the same precondition just before their click. I use `ASSERT_TRUE` there, because what follows means little if the page is already open. In the arsenal test this matters in particular: its two existing assertions are meant to show that the click on `OpenWeapoom` changed the HUD, and they can only show a change if the state before the click is known.

All of these tests go through `play_step`, whose comment says that it plays a step until it holds for the player. At present it runs 20 frames and returns without checking that. A script that fails to start, or one that runs straight through, surfaces later as a puzzling rectangle or hit failure. The game state documents `m_pause` as the flag under which the level director holds, so the helper should expect it to be set and the lit frame to be active in the hierarchy.

I use `EXPECT_TRUE` in that helper, because a fatal assertion would return only from the helper and not from the test. The script's name goes into the message, which tells the Defences, grenade and gold steps apart. The gold test repeats the same pair of expectations after its tap, so "does not end it" means both that the director still holds and that the frame is still up. All three scripts light a frame that the tests measure or press, so this condition should suit each of them.

One thing about the stick needs care. I keep each press and the look at `m_mouse_down` next to each other with no frames between them, as the present test does. The joystick may well read the real pointer in its own update, and no pointer is held here, so running frames with the binding pressed could release the stick for a reason unrelated to the guide. I also check that the stick is free before the first press, so that the press is what takes hold of it.

Nothing in the program itself has to change, and no existing expectation is loosened. The tests should now pin down four things: a step is waiting when it is judged, a blocked tap reaches no HUD button or part of one, a list is closed until the tap that opens it, and the gold step survives a tap while it is on screen. Both window shapes run the new gold test as well, because it belongs to the same parameterised fixture.

@@ -70,12 +70,18 @@
         step(2);
     }
 
+    // The script holds for the player and the lit frame is up.
+    void expect_step_waits(const char* script) {
+        EXPECT_TRUE(game->m_pause) << script << ": the script does not hold";
+        EXPECT_TRUE(at(kHole).active_in_hierarchy()) << script << ": the frame is not up";
+    }
     // Plays one step of the tutorial script until it holds for the player (a step held
-    // before is let go first).
+    // before is let go first), and checks that it does hold.
     void play_step(const char* script) {
         game->ContinueDirector();
         director::GetInstance()->play_director(std::string("Guide,") + script);
         step(20);
+        expect_step_waits(script);
     }
     engine::SceneObject& at(const std::string& path) {
         engine::SceneObject* found = ui->find_child(path);
@@ -106,6 +112,30 @@
     engine::SceneObject* first_hit(engine::Vec2 pixel) {
         const auto hits = world.service<engine::UiEventSystem>().ui_hits(pixel);
         return hits.empty() ? nullptr : &hits.front()->object();
+    }
+    // The HUD button that a tap at the pixel reaches, on the button itself or on an object
+    // below it in the hierarchy; null when the tap reaches none of them.
+    const char* hud_button_at(engine::Vec2 pixel) {
+        for (const engine::SceneObject* o = first_hit(pixel); o; o = o->parent()) {
+            for (const char* button : kHudButtons) {
+                if (o == &at(button)) {
+                    return button;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The HUD is up and the list page is closed: what a tap that opens the list starts from.
+    bool hud_without_list() {
+        return at("battle_ui").active_self() && !at("weapon_list").active_self();
+    }
+    void tap_frame() { world.service<engine::UiEventSystem>().click(at(kHole)); }
+    // A finger put down in the lit frame, or lifted from it.
+    void press_frame(bool pressed) {
+        at(kHole).get_component<engine::UiEventBinding>()->on_pointer_press(pressed);
+    }
+    bool stick_held() {
+        return at("battle_ui/joystick").get_component<joystick>()->m_mouse_down;
     }
 
     engine::Screen screen;
@@ -138,17 +168,21 @@
     }
 }
 
-// While the Defences step waits, a tap elsewhere on the HUD reaches no button, and the tap in
-// the frame opens the defences' list as the button itself does.
+// While the Defences step waits, a tap at another HUD button reaches no button, neither that
+// one nor a neighbour nor a part of either, and the tap in the frame, not the step by itself,
+// opens the defences' list as the button itself does.
 TEST_P(GuideStepsTest, WhileAStepWaitsOnlyWhatItFramesAnswersAndTheTapPressesIt) {
     play_step("fort");
     EXPECT_EQ(first_hit(centre(kHole)), &at(kHole));
     for (const char* button : kHudButtons) {
         if (std::string(button) != "battle_ui/bottom_right/OpenFort") {
-            EXPECT_NE(first_hit(centre(button)), &at(button)) << button;
-        }
-    }
-    world.service<engine::UiEventSystem>().click(at(kHole));
+            EXPECT_EQ(hud_button_at(centre(button)), nullptr) << "tapped at " << button;
+        }
+    }
+    // As many frames as the tap gets below, without a tap: the list stays closed.
+    step(3);
+    ASSERT_TRUE(hud_without_list());
+    tap_frame();
     step(3);
     EXPECT_TRUE(at("weapon_list").active_self());
 }
@@ -156,6 +190,8 @@
 // The arsenal opened between two steps is closed by the next step that points at the HUD, and
 // the HUD shown again, so that the frame is never drawn over a page.
 TEST_P(GuideStepsTest, AStepOnTheHudClosesAPageOpenedBetweenSteps) {
+    // The click is what opens the page and puts the HUD away.
+    ASSERT_TRUE(hud_without_list());
     world.service<engine::UiEventSystem>().click(at("battle_ui/bottom_right/OpenWeapoom"));
     step(3);
     ASSERT_TRUE(at("weapon_list").active_self());
@@ -169,7 +205,9 @@
 // the fence's card nor the list's title.
 TEST_P(GuideStepsTest, ThePriceStepsTextLeavesTheCardAndTheListsTitleInSight) {
     play_step("fort");
-    world.service<engine::UiEventSystem>().click(at(kHole));
+    // The tap is what opens the list and leads on to the price.
+    ASSERT_TRUE(hud_without_list());
+    tap_frame();
     step(20);
     ASSERT_TRUE(at("weapon_list").active_self());
     const engine::UiRect text = on_screen(std::string(kOverlay) + "/Text/back");
@@ -180,22 +218,33 @@
 }
 
 // The gold step lights the stick's pad: a finger pressed in the frame holds the stick and
-// lifting it lets the stick go, and a tap in the frame alone does not end the step.
+// lifting it lets the stick go, and a tap in the frame alone, made while the step waits, does
+// not end the step.
 TEST_P(GuideStepsTest, TheGoldStepsFrameHoldsTheStickAndATapDoesNotEndIt) {
     play_step("coins");
     EXPECT_TRUE(covers(on_screen(kHole), on_screen("battle_ui/joystick/MT")));
     EXPECT_TRUE(inside_screen(on_screen(kHole)));
-    const auto& stick = *at("battle_ui/joystick").get_component<joystick>();
-    auto& frame = *at(kHole).get_component<engine::UiEventBinding>();
-    frame.on_pointer_press(true);
-    EXPECT_TRUE(stick.m_mouse_down);
-    frame.on_pointer_press(false);
-    EXPECT_FALSE(stick.m_mouse_down);
-    // Leaving the lesson with the finger down lets the stick go too.
-    frame.on_pointer_press(true);
+    ASSERT_FALSE(stick_held());
+    press_frame(true);
+    EXPECT_TRUE(stick_held());
+    press_frame(false);
+    EXPECT_FALSE(stick_held());
+    // The guide is still up here, so the tap falls on a step that waits.
+    tap_frame();
+    step(30);
+    expect_step_waits("coins after a tap");
+}
+
+// Leaving the lesson at the gold step with the finger down lets the stick go too, and a tap on
+// the frame left behind does not let the script go on.
+TEST_P(GuideStepsTest, LeavingTheGoldStepLetsAHeldStickGoAndALateTapDoesNotGoOn) {
+    play_step("coins");
+    press_frame(true);
+    // Held right before leaving, so that it is the leaving that lets it go.
+    ASSERT_TRUE(stick_held());
     game->m_GameGuideUI->HideGuideUI(true);
-    EXPECT_FALSE(stick.m_mouse_down);
-    world.service<engine::UiEventSystem>().click(at(kHole));
+    EXPECT_FALSE(stick_held());
+    tap_frame();
     step(30);
     EXPECT_TRUE(game->m_pause);
 }
